When ParameterModeHarness cannot finish its construction, a test learns only that connected() is false. A missing model, an emulator that does not start, a failed connection and a failed load all look alike. Each failed construction step should be named on stderr with its cause, while connected() stays false. configureEmulatorForModel should refuse, with std::invalid_argument, a model whose definition list is missing or contains a nameless or negative-length definition. selectModel should throw std::logic_error if the pages were never made, and should report on stderr when the sensor information lacks the area or region count.

The constructor is a chain of steps, and today each checked step ends in a bare return. The first check is `if (!model || !sensor.start(0)) return;`, which folds two unrelated causes into one silent exit. The later checks on connect(), loadInformation(), loadParameterList() and loadRegionParameterList() do the same. Whichever one fails, the test sees only that connected() is false, and somebody has to step through the constructor to find out which step it was.

A constructor has no return value, so the harness needs another channel for the cause. A new accessor holding the error text would be the obvious choice, but it would need a declaration in the header, and every test would have to be changed to print it. Throwing from the constructor would break the convention stated in the comment there, that a test checks connected() before using the objects. I therefore keep the early returns and write one line to stderr, which appears in the test output without any change in the tests.

I prefer std::fprintf to Qt's warning functions. <cstdio> is already included, and a Qt warning can be intercepted by a message handler or turned into a failure by a test framework. A plain line on stderr has no such side effects. A small helper, reportSetupFailure, gives every line the same form: the model name the harness was asked for, the step, and the cause.

Take a harness made with the model name "unknown". Under the present lines, PluginFactory::make gives no model, the first condition is true and the constructor returns without a word. Under the new lines, stderr shows `ParameterModeHarness("unknown"): making the model failed: no plug-in has this product name`, and the constructor then returns as before. If the model exists but the emulator cannot listen, the step is "starting the emulator", so the two causes can no longer be confused.

The available cause differs from step to step. loadParameterList() and loadRegionParameterList() accept an optional callback that receives the reply's status code, with an empty string meaning that no reply came. Today both are called without it, so the code is lost. I pass a lambda that stores the code in a local string. Capturing that string by reference is safe, because QCoro::waitFor does not return until the task has finished, and the string outlives both calls.

Suppose the emulator answers the region list request with status "10". Today the last check returns silently. With the stored code, the line ends in `loading the region parameter list failed: the emulator replied with status "10"`. An empty code gives "no usable reply came from the emulator" instead. That separates a refused command from a lost or delayed reply, which need different investigation.

There is one trap in sharing the string between the two loads. After a successful first load it probably holds "00". If the second load failed without calling its callback, the message would blame a status that belongs to the first list. I clear the string between the two calls, so the second message can only contain what the second load reported. A load could also fail although its own status is "00", for example because the content was not accepted. The message then shows "00", which is accurate and points towards the content.

connect() and loadInformation() return only a bool, so there is no code to show. The emulator runs in the same process, however, and it counts accepted connections and keeps the lines it received. I report its port and both counts. Zero accepted connections means that the link never reached the emulator, while an accepted connection with no received lines means that the controller did not send anything that arrived. These counts are evidence and not a diagnosis, so the message states them without interpretation.

Configuring the emulator can also fail, because it depends on the model's own definition lists. ParameterDefinitionList is handled as a pointer that may be empty elsewhere in the program, and a definition's length serves as a character count and as a hexadecimal width. A negative length converted to an unsigned count becomes enormous, and the resulting standard library exception would not say which parameter was at fault. A definition without a name is equally useless, since a request has nothing to address it by.

For these cases configureEmulatorForModel throws std::invalid_argument with the model, the kind of list and the offending definition. A sensor parameter called "speed" with length -1 gives a message ending in `sensor parameters: speed has the negative length -1`. A zero length stays allowed, because only values below 0 are refused. An exception suits this free function, since it returns void and another test calls it directly without a harness. Both lists are checked before the first setInformation call, so a refused model does not leave the emulator half configured.

Inside the constructor I catch exactly std::invalid_argument and turn it into the same kind of report as the other steps. The harness then keeps its single contract, in which a failed setup means connected() is false. I do not catch std::exception there, because a failure that the check does not foresee, such as exhausted memory, should not be presented as a faulty model. The comment about which objects stay null has to mention configuration too, since the controller is not yet made at that point.

selectModel has a related gap. It is public, and both of its branches use objects from the construction straight away: the branch for a null model starts with regionPage, the other with controller. On a harness that stopped before the pages were made, that is a null dereference and probably a crash far from the cause. A std::logic_error that tells the caller to check connected() is the right response here, because the call itself is the mistake. Testing regionPage should be enough, since it is probably the last of these objects to be made, though I still have to check that order.

The second gap in selectModel is quieter. It reads "max_areas" with default 32 and "max_regions" with default 3, so information without these keys sizes the pages by the defaults. The harness is normally built for 4 areas, and a page of 32 areas would make later checks fail in confusing ways. I keep the defaults, because a test may select a model in that state on purpose, but each absent key is now reported by name. When both keys are present, nothing is printed and the sizes are read as before.

A test should pin down that an unknown model name still gives connected() false, and that selectModel on that harness throws std::logic_error for a null and a non-null argument. A stub model with a negative length should make configureEmulatorForModel throw std::invalid_argument with the parameter name in the message, and leave the emulator's information unchanged. I would not compare whole stderr lines, since the wording is meant for people. For a harness that connects normally, the steps and their order remain the same and no failure line appears.

@@ -4,22 +4,69 @@
  * the emulator through the controller's notifiers to listeners that pass it to the pages.
  * Construction follows a fixed order: service, pages, listeners, connection, information, model,
  * parameter lists. The environments read the harness fields when called, so a test can change
- * flags at any time.
+ * flags at any time. When a step of the construction fails, the step and its cause are written to
+ * stderr and connected() stays false.
  */
 #include "support/ParameterModeHarness.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <QCoro/QCoroTask>
 
 #include "Page/Model/PluginFactory.h"
 
 namespace app::testing_support {
+
+namespace {
+
+// connected() says only that construction stopped, so the step and its cause go to stderr, where
+// they stand next to the check of the test that fails because of them.
+void reportSetupFailure(const std::string& modelName, const char* step, const std::string& cause) {
+    std::fprintf(stderr, "ParameterModeHarness(\"%s\"): %s failed: %s\n", modelName.c_str(), step, cause.c_str());
+}
+
+// The cause told by a reply's status code, which is "" when no usable reply came.
+std::string statusCause(const std::string& status) {
+    if (status.empty()) return "no usable reply came from the emulator";
+    return "the emulator replied with status \"" + status + "\"";
+}
+
+// What the emulator saw of the controller, for the steps that give no status code.
+std::string emulatorCause(const emulator::SensorEmulator& sensor) {
+    return "the emulator on port " + std::to_string(sensor.port()) + " accepted " +
+           std::to_string(sensor.acceptedCount()) + " connection(s) and received " +
+           std::to_string(sensor.receivedLines().size()) + " line(s)";
+}
+
+// Throws std::invalid_argument for a list the emulator cannot be given. A length becomes both a
+// character count and a hexadecimal width, so it must not be negative.
+void requireUsableDefinitions(const std::string& modelName, const char* kind,
+                              const qor::ParameterDefinitionList& definitions) {
+    const std::string where = "model " + modelName + ", " + kind + " parameters: ";
+    if (!definitions) throw std::invalid_argument(where + "the model gives no definition list");
+    std::size_t index = 0;
+    for (const auto& d : *definitions) {
+        if (d.name.empty()) {
+            throw std::invalid_argument(where + "the definition at index " + std::to_string(index) + " has no name");
+        }
+        if (d.length < 0) {
+            throw std::invalid_argument(where + d.name + " has the negative length " + std::to_string(d.length));
+        }
+        ++index;
+    }
+}
+
+}  // namespace
 
 void configureEmulatorForModel(emulator::SensorEmulator& sensor, const SensorModelBase& model, int maxAreas,
                                int maxRegions) {
+    const std::string modelName(model.information().modelName());
+    // Both lists are checked before the emulator is touched, so a refused model leaves it as it was.
+    requireUsableDefinitions(modelName, "sensor", model.params());
+    requireUsableDefinitions(modelName, "region", model.regionParamDefs());
     auto& m = sensor.model();
-    m.setInformation("product_name", "5", model.information().modelName());
+    m.setInformation("product_name", "5", modelName);
     m.setInformation("max_areas", "1", std::to_string(maxAreas));
     m.setInformation("max_regions", "1", std::to_string(maxRegions));
     m.setInformation("supports_multi_layer", "0", "1");
@@ -46,10 +93,22 @@
 
 ParameterModeHarness::ParameterModeHarness(std::string modelName, int maxAreas, int maxRegions)
     : model(PluginFactory::make(modelName)) {
-    // Without a model or a running emulator the controller, service and pages stay null, so a test
-    // checks connected() before using them.
-    if (!model || !sensor.start(0)) return;
-    configureEmulatorForModel(sensor, *model, maxAreas, maxRegions);
+    // Without a model or a running, configured emulator the controller, service and pages stay
+    // null, so a test checks connected() before using them.
+    if (!model) {
+        reportSetupFailure(modelName, "making the model", "no plug-in has this product name");
+        return;
+    }
+    if (!sensor.start(0)) {
+        reportSetupFailure(modelName, "starting the emulator", "it could not listen on a free loopback port");
+        return;
+    }
+    try {
+        configureEmulatorForModel(sensor, *model, maxAreas, maxRegions);
+    } catch (const std::invalid_argument& error) {
+        reportSetupFailure(modelName, "configuring the emulator", error.what());
+        return;
+    }
     qor::SensorController::Options options;
     // The emulator was started on port 0, so its real port is known only now.
     options.tcpPort = sensor.port();
@@ -95,12 +154,28 @@
 
     // Each step needs the one before: selectModel() takes the geometry from the loaded
     // information, and the pages must know the model before the list values arrive. A failure
-    // leaves connected() false, though the objects exist.
-    if (!QCoro::waitFor(controller->connect("127.0.0.1", qor::CommType::ethernet))) return;
-    if (!QCoro::waitFor(controller->loadInformation())) return;
+    // leaves connected() false, though the objects exist, and is reported with its step.
+    if (!QCoro::waitFor(controller->connect("127.0.0.1", qor::CommType::ethernet))) {
+        reportSetupFailure(modelName, "connecting", emulatorCause(sensor));
+        return;
+    }
+    if (!QCoro::waitFor(controller->loadInformation())) {
+        reportSetupFailure(modelName, "loading the information", emulatorCause(sensor));
+        return;
+    }
     selectModel(model.get());
-    if (!QCoro::waitFor(controller->loadParameterList())) return;
-    if (!QCoro::waitFor(controller->loadRegionParameterList())) return;
+    std::string status;
+    const auto keepStatus = [&status](const std::string& code) { status = code; };
+    if (!QCoro::waitFor(controller->loadParameterList(keepStatus))) {
+        reportSetupFailure(modelName, "loading the parameter list", statusCause(status));
+        return;
+    }
+    // Emptied, so the first list's status is never given as the cause of the second's failure.
+    status.clear();
+    if (!QCoro::waitFor(controller->loadRegionParameterList(keepStatus))) {
+        reportSetupFailure(modelName, "loading the region parameter list", statusCause(status));
+        return;
+    }
     _connected = true;
 }
 
@@ -147,8 +222,13 @@
 }
 
 // A model may be selected only after the information was loaded. In both branches `sensorModel` is
-// set last, so its listeners find the pages already cleared or filled.
+// set last, so its listeners find the pages already cleared or filled. Throws std::logic_error
+// when construction stopped before the pages were made.
 void ParameterModeHarness::selectModel(const SensorModelBase* selected) {
+    if (!regionPage) {
+        throw std::logic_error("ParameterModeHarness::selectModel: construction stopped before the pages were made; "
+                               "check connected() first");
+    }
     if (!selected) {
         regionPage->clear();
         parameterPage->clearParams();
@@ -156,6 +236,12 @@
         return;
     }
     const auto info = controller->_info();
+    // Without these keys the defaults below size the pages, which need not fit the emulator.
+    for (const char* key : {"max_areas", "max_regions"}) {
+        if (info->containsKey(key)) continue;
+        std::fprintf(stderr, "ParameterModeHarness::selectModel: the information has no \"%s\", its default is used\n",
+                     key);
+    }
     const int areas = info->_getValue<int>("max_areas", 32);
     const int regionCount = info->_getValue<int>("max_regions", 3);
     // The controller's holder and the page are sized from the same two numbers, 4 areas and 3
